The end-to-end tests start a second run of the game on the same saved preferences, but only with the studio server stopped. With the server up, nothing checks that a returning player finds the score and the achievement again, and the later run never opens the achievements screen at all. That is the ordinary case for a signed-in player. Please cover it: the player is remembered without being asked and gets no second credit, both screens show what the first run earned, and the server still holds exactly that one score. Every existing check should stay.

The later run in this file follows `kLookAgain`: it clicks `settings_Menu` at 5, clicks `leaderboardBtn` at 6 and quits at 7. It is used in `WithTheServerDownTheScoreIsKeptHereAndANewRunShowsIt`, where the studio server has been stopped. So the one returning player these tests know is a player whose server is gone, and that player looks at the leaderboard only.

The ordinary return is a different path. With the server up, the score is stored as "server" rather than "local", and the later run probably has to ask the server for it under the identity remembered in the preferences. If that identity were lost or changed between runs, the server would still hold the score, yet the row would no longer be marked as the player's own. The test with the stopped server cannot notice this, because no server answers there.

The achievement has the same gap. The sign-in test reads the achievements list in the same run that unlocks `TEST_ACHIEVEMENT_1`, so it says nothing about a fresh process. A game that remembered the unlock only in memory would satisfy that check and then show five locked rows on the next start.

I want one new test with two runs on one preferences file and one living server. The first run signs in, parks and looks, exactly as the other tests do. The second run only looks. The test first checks that the first run's score was traced with the store "server", because otherwise a silent fallback to local storage could make the rest pass for the wrong reason.

For the second run I extend `kLookAgain` rather than writing another script. It closes the leaderboard with `gsLeaderboardClose` at 7, clicks `achievementsBtn` at 7.5 and quits at 8.5. That leaves one second for each screen. The test with the stopped server uses the same script, so its later run opens the achievements screen too. I expect that to be harmless, since its first run already makes the same clicks without a server and has to exit with 0.

I do not add a claim about what the achievements screen contains while the server is down. The "store" field on the unlock event suggests that a local copy is probably kept, but no existing check establishes it. The new expectations should rest on behaviour the tests already rely on, so that case only has to run through to a clean exit.

The new test needs three groups of checks that are written inline today: the five achievement rows, the remembered sign-in with no second credit, and the question put directly to the server. Copying them would leave two versions to keep in step, and the server query alone carries a polling loop. I therefore move each group into a function beside the existing helpers and call it from both tests that need it. `ExpectOnlyTheFirstAchievementUnlocked` and `ExpectRememberedWithoutAsking` keep the same conditions and the same failure messages.

`ExpectTheServerKeeps` takes the `StudioProcess` and the expected score. `Url` is const, so a const reference is enough. It builds its own `CurlHttp` and `StudioGames`, asks for the top scores of `TEST_LEADERBOARD00` with an empty player, and polls for at most 10 seconds. It then requires exactly one row with the name "E2E Driver" and the expected score. Asking with an empty player matters, because it shows what the server tells anyone, not what the game believes about itself.

One weakness in the present query is worth mending while it moves. When the loop reaches its guard with the request still pending, the code goes straight on to parse `top->body()`, which is empty at that point. The failure then prints an empty string and gives no hint that the server never answered. I check `succeeded()` first, and print either the request's error or "no answer within 10 s". I also check that the single row has rank 1, which follows from rank 1 being the best score.

Take a first run that scores 900 as an example. Under the present lines, a second run that fails to recognise the player while the server keeps the 900 goes unnoticed, because no second run is made against a living server. Under the new lines, the second run's leaderboard must contain a row named "E2E Driver" with 900 that is marked as the player's own. If that row came back with `you` set to false, the test would fail and dump the board.

For the achievements, the second run must list five rows, and `unlocked` must be true for `TEST_ACHIEVEMENT_1` and false for the other four. If all five came back locked, exactly one row would fail, and its contents would be printed. Under the present `kLookAgain` the script quits at 7 without clicking `achievementsBtn`, so there would be no list to compare.

Two of the helpers, `ExpectOnlyTheFirstAchievementUnlocked` and `ExpectTheServerKeeps`, use `ASSERT_` macros, and inside a void function these return from that function only, not from the test. In the sign-in test, a missing achievements list therefore no longer prevents the server query from running. The test still fails, and the extra result helps to tell a broken screen from a broken server. Inside these two helpers the assertions still protect the pointer and the row access that follow them.

The final server check in the new test runs after both game runs. Looking at the screens should not create a second entry or alter the score, so exactly one row with the first run's score is the right expectation. I do not check how many requests the later run makes, because that is an implementation choice and pinning it would make the test brittle. The `<string>` include is added because the file uses `std::string` directly, and the opening comment has to mention the later run.

@@ -1,10 +1,12 @@
 // Sign-in, the leaderboard and the achievements as a player meets them in
 // the real executable: sign in on the sign-in page's dialog, park in level
-// 1, go home, open the leaderboard and the achievements from the settings.
+// 1, go home, open the leaderboard and the achievements from the settings;
+// then look at both again in a later run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/gamesvc/studio_games.h"
@@ -31,7 +33,9 @@
 // without being asked.
 const char* kLookAgain = R"(at 5 click settings_Menu
 at 6 click leaderboardBtn
-at 7 quit
+at 7 click gsLeaderboardClose
+at 7.5 click achievementsBtn
+at 8.5 quit
 )";
 
 // The drive is timed to the frame: no ad may stop the game on the way.
@@ -50,10 +54,43 @@
   EXPECT_TRUE(mine) << board->dump();
 }
 
+void ExpectOnlyTheFirstAchievementUnlocked(const GameRun& run) {
+  const nlohmann::json* list = Gamesvc(run, "achievements");
+  ASSERT_NE(list, nullptr) << "the achievements screen never filled";
+  ASSERT_EQ((*list)["rows"].size(), 5u);
+  for (const auto& row : (*list)["rows"])
+    EXPECT_EQ(row["unlocked"], row["id"] == "TEST_ACHIEVEMENT_1") << row.dump();
+}
+
+// Signed in from the store of an earlier run.
+void ExpectRememberedWithoutAsking(const GameRun& run) {
+  EXPECT_NE(run.Find("gamesvc", {{"op", "signin"}, {"result", "remembered"}}), nullptr);
+  EXPECT_EQ(run.Find("gamesvc", {{"op", "signin"}, {"result", "asked"}}), nullptr);
+  EXPECT_EQ(run.All("pref", {{"key", "Coins"}}).size(), 0u) << "no second credit";
+}
+
 int PlayedScore(const GameRun& run) {
   const nlohmann::json* done = run.Find("level", {{"state", "complete"}});
   EXPECT_NE(done, nullptr) << "level 1 was not completed";
   return done ? (*done)["score"].get<int>() : -1;
+}
+
+// Asks the server itself, as nobody in particular: one score, the driver's.
+void ExpectTheServerKeeps(const test::StudioProcess& studio, int score) {
+  CurlHttp http;
+  gamesvc::StudioGames games{studio.Url("/games"), "parkshiftstudio"};
+  HttpRequestPtr top = games.TopScores(http, "TEST_LEADERBOARD00", "");
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!top->done() && std::chrono::steady_clock::now() < guard) {
+    http.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(top->succeeded()) << (top->done() ? top->error() : "no answer within 10 s");
+  auto rows = gamesvc::ReadTopScores(top->body());
+  ASSERT_TRUE(rows && rows->size() == 1) << top->body();
+  EXPECT_EQ((*rows)[0].rank, 1);
+  EXPECT_EQ((*rows)[0].playerName, "E2E Driver");
+  EXPECT_EQ((*rows)[0].score, score);
 }
 
 TEST(GameServicesE2E, SignInParkAndSeeTheScoreAndTheAchievementOnTheStudioServer) {
@@ -73,25 +110,27 @@
       nullptr)
       << "level 1 unlocks achievement 1";
   ExpectScoreOnTheLeaderboard(run, score);
-  const nlohmann::json* list = Gamesvc(run, "achievements");
-  ASSERT_NE(list, nullptr) << "the achievements screen never filled";
-  ASSERT_EQ((*list)["rows"].size(), 5u);
-  for (const auto& row : (*list)["rows"])
-    EXPECT_EQ(row["unlocked"], row["id"] == "TEST_ACHIEVEMENT_1") << row.dump();
+  ExpectOnlyTheFirstAchievementUnlocked(run);
+  ExpectTheServerKeeps(studio, score);
+}
 
-  // The server keeps it for everyone who asks.
-  CurlHttp http;
-  gamesvc::StudioGames games{studio.Url("/games"), "parkshiftstudio"};
-  HttpRequestPtr top = games.TopScores(http, "TEST_LEADERBOARD00", "");
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!top->done() && std::chrono::steady_clock::now() < guard) {
-    http.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  auto rows = gamesvc::ReadTopScores(top->body());
-  ASSERT_TRUE(rows && rows->size() == 1) << top->body();
-  EXPECT_EQ((*rows)[0].playerName, "E2E Driver");
-  EXPECT_EQ((*rows)[0].score, score);
+TEST(GameServicesE2E, WithTheServerUpANewRunShowsTheScoreAndTheAchievementAgain) {
+  test::StudioProcess studio;
+  ASSERT_TRUE(studio.running()) << studio.failure();
+  StudioUrl url(studio.Url(""));
+  const std::string prefs = TempDir() + "/prefs.sqlite3";
+  GameRun first = RunGame(kSignInParkAndLook, kNoAds + "--player-name 'E2E Driver'", prefs);
+  ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+  const int score = PlayedScore(first);
+  EXPECT_NE(first.Find("gamesvc", {{"op", "score"}, {"score", score}, {"store", "server"}}),
+            nullptr);
+
+  GameRun later = RunGame(kLookAgain, kNoAds, prefs);
+  ASSERT_EQ(later.exitCode, 0) << later.stderrText;
+  ExpectRememberedWithoutAsking(later);
+  ExpectScoreOnTheLeaderboard(later, score);
+  ExpectOnlyTheFirstAchievementUnlocked(later);
+  ExpectTheServerKeeps(studio, score);
 }
 
 TEST(GameServicesE2E, WithTheServerDownTheScoreIsKeptHereAndANewRunShowsIt) {
@@ -109,9 +148,7 @@
 
   GameRun later = RunGame(kLookAgain, kNoAds, prefs);
   ASSERT_EQ(later.exitCode, 0) << later.stderrText;
-  EXPECT_NE(later.Find("gamesvc", {{"op", "signin"}, {"result", "remembered"}}), nullptr);
-  EXPECT_EQ(later.Find("gamesvc", {{"op", "signin"}, {"result", "asked"}}), nullptr);
-  EXPECT_EQ(later.All("pref", {{"key", "Coins"}}).size(), 0u) << "no second credit";
+  ExpectRememberedWithoutAsking(later);
   ExpectScoreOnTheLeaderboard(later, score);
 }
 
